The typing benchmark lets the Markdown worker finish after each character before it types the next one. It therefore says nothing about fast typing or a held key, where new characters arrive while earlier ones are still being parsed.

Measure a run of characters typed in consecutive frames, for the same three document sizes. Report the costliest GUI-thread frame, the time from the last character until the preview shows it, how often the preview moved on during the run, and the CPU time per character. Existing benchmarks keep their names and counters, and should share one definition of waiting for the worker's result.

BM_TypedCharacter types one character, draws the frame that takes it, draws a second frame that hands the text over, and then loops until parsed_revision equals the document's revision. After that it also spins until the worker is no longer busy. Only then does the next iteration begin, so each measured key meets an idle worker and a preview that is up to date.

That makes the three kinds of GUI work fall into separate frames. The key frame has no earlier edit to hand over, the handover frame takes no key, and the frames in the loop take the result. The worst figure is therefore the maximum of frames that each do mostly one of these jobs.

Somebody who types quickly gets a different frame. From the second character on, a frame takes a key, hands over the edit made by the previous frame, and may apply an answer to an even earlier edit. The worker's interface also says that of the versions waiting only the latest is parsed, and that behaviour only matters when edits arrive faster than answers. No loop in the present typing benchmark reaches that state.

I add a benchmark that types 30 characters in 30 consecutive frames, with no explicit wait between them, and then lets the preview catch up. Frames run back to back rather than at the pace of a display. That is harsher than a real keyboard, but it needs no sleeping, and it gives the worker the least time between edits, which is the case I want to see.

The end of the burst needs care. The comment in BM_TypedCharacter explains that the editor counts its edit after the Markdown step, so the frame that takes the last key does not hand it over. If I waited for the worker at that point, I would wait for a revision it has never received, and wait_for would run into its limit of 30 seconds. One plain frame therefore follows the last key, and its cost counts towards the worst frame like the others.

The interval until the result is shown starts at the last key, not at the first. Measured from the first key it would mostly describe how long 30 frames take. From the last key it answers the question a typist has: how long the preview stays behind after they stop. I take the time just before the character is pushed, as the single-character benchmark does with its own start.

To show how far the preview keeps up, I compare parsed_revision before and after each typed frame and count the frames in which it changed. Comparing it with the document's revision after a typed frame would tell me nothing, because the key just taken has already moved the revision on. The counter is an average per burst.

Take one burst that starts with an up-to-date preview. Its first frame has nothing to take from the worker, so at most 29 of the 30 typed frames can move parsed_revision. If each answer arrives in time for the frame that hands its edit over, updates_per_burst is 29. If one parse lasts for the whole burst, it is 0, and the preview jumps only after the typing stops. Under the present lines, the same 30 characters would be 30 separate iterations, each of which waits until the preview is current, so the two situations cannot be told apart by any such count.

The typed counter is a useful check on the input itself. With 10 iterations of 30 characters it should read 300, since each x adds one byte. A smaller number would mean that keys were lost and that the other figures describe something else. CPU time is divided by the 30 characters, so it can be set beside cpu_all_ms of the single-character benchmark: a lower value suggests that parses were merged.

The catch-up loop is the part the new benchmark has in common with the old one, and it is written out in settle, in BM_TypedCharacter and in BM_TypedCharacterFrames. A fourth copy would be easy to let drift. I put the comparison into up_to_date, the wait into await_answer, and the loop of waiting and drawing into show_result, which returns the costliest frame it drew, or 0 when it drew none. settle ignores that value.

BM_TypedCharacterFrames cannot use show_result, because its frames must go through decide_frame and be counted as built or presented. It shares only the comparison and the wait. Its two identical inner loops become one lambda that takes the initial demand: {0, true} after a key and {0, false, true} after the worker's answer, the same values as today. Driving the burst through this loop as well would mix questions about presenting with questions about GUI time, so I leave that out.

I considered giving BM_TypedCharacter a second argument for the number of characters. Google Benchmark puts arguments into the reported name, so saved results would no longer line up with new ones. Several of its counters also assume one key frame and one handover frame per iteration. A separate benchmark keeps the names and meanings of the existing counters.

There is one small shift in what is measured. frame_cpu_ms starts its clock just before the frame, while gui_start today is read before the character is pushed into the input. Appending one code point is negligible next to a frame of the whole program, and frame_ms still includes it. In settle the helper reads the thread clock twice per catch-up frame, which is equally small compared with the frame. In BM_ReplacedDocument only the conversion of the elapsed time moves into ms_since; its GUI time keeps covering replace_document too.

No unit test fits here, since timings depend on the machine. When I run it, I should check that typed is 300 at each of the three sizes, that updates_per_burst stays between 0 and 29, and that no shown_ms comes near 30 seconds, which would point to a missing handover. I assume that the Markdown step hands an edit over even while the worker is parsing. The description of submit_edit suggests it, but that step is still worth checking.

@@ -6,6 +6,9 @@
 // for the costliest of those and the ones that take the worker's result,
 // how long until the preview and outline show it, and
 // the CPU time of all threads the edit costs (reported as medians).
+// Characters typed in a burst, one a frame without letting the worker finish
+// between them, show the frames that take a key, hand over the edit before
+// it and take an earlier result all at once.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -32,6 +35,10 @@
   timespec t{};
   clock_gettime(clock, &t);
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+double ms_since(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
 double median(std::vector<double> v) {
@@ -50,13 +57,37 @@
   return text;
 }
 
+// Whether the preview and outline show the current text.
+bool up_to_date(const Program& p) { return p.app.parsed_revision == p.app.document.revision(); }
+
+// Until the worker's answer to the current text, which a frame must have
+// handed over, is ready for the next frame to take.
+void await_answer(Program& p) {
+  p.markdown.worker->wait_for(p.app.document.revision(), std::chrono::seconds(30));
+}
+
+// Draws a frame; the GUI thread's CPU time for it in milliseconds.
+double frame_cpu_ms(Program& p) {
+  const double start = seconds(CLOCK_THREAD_CPUTIME_ID);
+  p.frame();
+  return (seconds(CLOCK_THREAD_CPUTIME_ID) - start) * 1e3;
+}
+
+// Draws frames, each after the worker's answer, until the preview shows the
+// current text; the GUI thread's time for the costliest, 0 when none was due.
+double show_result(Program& p) {
+  double worst = 0;
+  while (!up_to_date(p)) {
+    await_answer(p);
+    worst = std::max(worst, frame_cpu_ms(p));
+  }
+  return worst;
+}
+
 // Until the worker has built the model of the current document.
 void settle(Program& p) {
   p.frame();  // hands the text over
-  while (p.app.parsed_revision != p.app.document.revision()) {
-    p.markdown.worker->wait_for(p.app.document.revision(), std::chrono::seconds(30));
-    p.frame();
-  }
+  show_result(p);
   for (int i = 0; i < 3; ++i) p.frame();
 }
 
@@ -83,27 +114,16 @@
   std::vector<double> gui_ms, handover_ms, worst_ms, frame_ms, shown_ms, cpu_ms;
   for (auto _ : state) {
     const double cpu_start = seconds(CLOCK_PROCESS_CPUTIME_ID);
-    const double gui_start = seconds(CLOCK_THREAD_CPUTIME_ID);
     const auto start = Clock::now();
     program.ctx.input().chars.push_back(U'x');
-    program.frame();
-    gui_ms.push_back((seconds(CLOCK_THREAD_CPUTIME_ID) - gui_start) * 1e3);
-    frame_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    gui_ms.push_back(frame_cpu_ms(program));
+    frame_ms.push_back(ms_since(start));
     // The editor counts its edit after the Markdown step: the shell's next
     // frame (it draws a few after input) hands the text over; a frame also
     // follows when the worker wakes the shell.
-    const double handover_start = seconds(CLOCK_THREAD_CPUTIME_ID);
-    program.frame();
-    handover_ms.push_back((seconds(CLOCK_THREAD_CPUTIME_ID) - handover_start) * 1e3);
-    double worst = std::max(gui_ms.back(), handover_ms.back());
-    while (program.app.parsed_revision != program.app.document.revision()) {
-      program.markdown.worker->wait_for(program.app.document.revision(), std::chrono::seconds(30));
-      const double result_start = seconds(CLOCK_THREAD_CPUTIME_ID);
-      program.frame();
-      worst = std::max(worst, (seconds(CLOCK_THREAD_CPUTIME_ID) - result_start) * 1e3);
-    }
-    worst_ms.push_back(worst);
-    shown_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    handover_ms.push_back(frame_cpu_ms(program));
+    worst_ms.push_back(std::max({gui_ms.back(), handover_ms.back(), show_result(program)}));
+    shown_ms.push_back(ms_since(start));
     // Done when the worker has also freed what the edit replaced.
     while (program.markdown.worker->busy()) std::this_thread::yield();
     cpu_ms.push_back((seconds(CLOCK_PROCESS_CPUTIME_ID) - cpu_start) * 1e3);
@@ -120,6 +140,46 @@
   state.counters["cpu_all_ms"] = median(cpu_ms);
 }
 BENCHMARK(BM_TypedCharacter)->Arg(100'000)->Arg(1'000'000)->Arg(10'000'000)->Unit(benchmark::kMillisecond)->Iterations(40);
+
+// Characters typed one a frame, the frames back to back, as a held key or a
+// fast typist gives them: edits reach the worker while it may still parse
+// the ones before. Reports the GUI thread's time for a typed frame and for
+// the costliest frame of a burst, how long after the last key the preview
+// shows it, and in how many of a burst's typed frames the preview moved on.
+void BM_TypedBurst(benchmark::State& state) {
+  constexpr int kBurst = 30;
+  Program program;
+  load(program, static_cast<std::size_t>(state.range(0)));
+  const double size_before = static_cast<double>(program.app.document.size());
+  std::vector<double> gui_ms, worst_ms, shown_ms, cpu_ms;
+  double updates = 0;
+  for (auto _ : state) {
+    const double cpu_start = seconds(CLOCK_PROCESS_CPUTIME_ID);
+    auto last_key = Clock::now();
+    double worst = 0;
+    for (int i = 0; i < kBurst; ++i) {
+      const auto parsed_before = program.app.parsed_revision;
+      last_key = Clock::now();
+      program.ctx.input().chars.push_back(U'x');
+      gui_ms.push_back(frame_cpu_ms(program));
+      worst = std::max(worst, gui_ms.back());
+      if (program.app.parsed_revision != parsed_before) ++updates;
+    }
+    // The last character is handed over by the frame after its own.
+    worst = std::max(worst, frame_cpu_ms(program));
+    worst_ms.push_back(std::max(worst, show_result(program)));
+    shown_ms.push_back(ms_since(last_key));
+    while (program.markdown.worker->busy()) std::this_thread::yield();
+    cpu_ms.push_back((seconds(CLOCK_PROCESS_CPUTIME_ID) - cpu_start) * 1e3);
+  }
+  state.counters["typed"] = static_cast<double>(program.app.document.size()) - size_before;
+  state.counters["gui_cpu_ms"] = median(gui_ms);
+  state.counters["worst_gui_cpu_ms"] = median(worst_ms);
+  state.counters["shown_ms"] = median(shown_ms);
+  state.counters["updates_per_burst"] = updates / static_cast<double>(worst_ms.size());
+  state.counters["cpu_per_char_ms"] = median(cpu_ms) / kBurst;
+}
+BENCHMARK(BM_TypedBurst)->Arg(100'000)->Arg(1'000'000)->Arg(10'000'000)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // A typed character as the window's loop runs it: the key's input starts
 // the settle frames, the worker's answer wakes the loop for one more; a
@@ -147,26 +207,23 @@
     shown.keep(data, revisions);
   };
   frame();
-  std::int64_t chars = 0;
-  for (auto _ : state) {
-    program.ctx.input().chars.push_back(U'x');
-    ui::FrameDemand demand{0, true};
+  // Frames from `demand` on, until the loop would go to sleep.
+  const auto run_loop = [&](ui::FrameDemand demand) {
     for (;;) {
       const ui::FrameDecision decision = ui::decide_frame(demand);
       if (!decision.draw) break;
       frame();
       demand = {decision.settle, false, program.ctx.repaint_requested()};
     }
+  };
+  std::int64_t chars = 0;
+  for (auto _ : state) {
+    program.ctx.input().chars.push_back(U'x');
+    run_loop({0, true});
     // Woken by the worker's answer.
-    while (program.app.parsed_revision != program.app.document.revision()) {
-      program.markdown.worker->wait_for(program.app.document.revision(), std::chrono::seconds(30));
-      demand = {0, false, true};
-      for (;;) {
-        const ui::FrameDecision decision = ui::decide_frame(demand);
-        if (!decision.draw) break;
-        frame();
-        demand = {decision.settle, false, program.ctx.repaint_requested()};
-      }
+    while (!up_to_date(program)) {
+      await_answer(program);
+      run_loop({0, false, true});
     }
     while (program.markdown.worker->busy()) std::this_thread::yield();
     ++chars;
@@ -193,7 +250,7 @@
     program.frame();
     gui_ms.push_back((seconds(CLOCK_THREAD_CPUTIME_ID) - gui_start) * 1e3);
     settle(program);
-    shown_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    shown_ms.push_back(ms_since(start));
   }
   state.counters["gui_cpu_ms"] = median(gui_ms);
   state.counters["shown_ms"] = median(shown_ms);
